The removal tests only watch the order of Update calls, and only for removals made between frames. FixedUpdate and LateUpdate could lose or reorder behaviours after a removal without any check here noticing.

Please cover FixedUpdate, Update and LateUpdate alike. Also cover removals made by a behaviour in the middle of an Update pass, and behaviours that are switched off and then come back, which should join at the end. Moving children among siblings or to another parent should be shown not to change the call order. When objects are only switched off, the roots should be checked by name, not just counted.

The parameterized removal test makes the engine's call order visible through one global vector, g_updates, which Named fills from its Update override. Named overrides nothing else. The engine keeps behaviours in one table per per-frame moment, and each behaviour carries a separate slot for each of the three tables. A removal therefore has to be right three times, and the present test observes only one of them.

The gap is easy to see with the forty objects of that test. After every even object is removed and "late" is added, g_updates must hold o1, o3 and so on up to o39, then late, which is 21 names. If LateUpdate still visited o0, or visited o3 before o1, the present check would compare the same 21 Update names and pass. Named would not even be visited for LateUpdate, because a type that does not override a moment is never called for it.

So Named needs to override all three moments and record each one separately. I replace the single vector with a small struct, Calls, holding fixedUpdate, update and lateUpdate. One combined vector with prefixed names would also work, but then every expected value would have to spell out the phase order of a frame as well. Three plain vectors let one expected list serve for all the moments.

FixedUpdate needs some care with time. The fixture steps frames of 1/60 s, while the fixed step is 0.02 s, so some frames contain no fixed step at all. If I cleared the vectors and ran one such frame, fixedUpdate could be empty for a perfectly good reason. Setting frameTime to engine.time().fixedDeltaTime in SetUp gives each frame exactly one fixed step, because the accumulator receives exactly the amount that one step takes out. Reading the value from the engine is better than writing 0.02f again in the test.

That setup, a helper that makes an object with a Named on it, and a helper that runs one frame and compares all three vectors belong in a common fixture. I call it OrderTest and derive both RemovalTest and RemovalSweepTest from it. The sweep tests then run with slightly longer frames. That should not matter to them, since they are about what a sweep leaves behind and not about durations.

The switch over Removal currently sits in the body of the loop that removes every other object. A second test that removes objects would have to copy it, so it moves into a member function, removeObject. The three cases do the same as before: Destroy on the object, SetActive(false), or setEnabled(false) on its Named. The first test keeps its shape and becomes shorter, and its final comparison now covers three moments instead of one.

The more interesting new case is a removal from inside a pass. BehaviourLists::run promises that behaviours removed meanwhile are skipped, and it leaves holes that are closed when the pass ends. To exercise this, the behaviour that removes must be in the same group as the ones it removes, and groups are formed by type. A separate remover class would run in a group of its own and miss the point, so Named gets an optional onUpdate function that is called after its name is recorded.

With eight objects, o4 removes o0, o2, o4 and o6 during its Update. This covers entries already visited, the entry being visited and one still ahead. In that frame fixedUpdate must hold all eight names, because the fixed steps come before Update. The update vector must hold o0 to o5 and then o7, since only o6 is skipped. The lateUpdate vector must hold only o1, o3, o5 and o7. The next frame must give those four names for every moment.

Destroy differs here, because it only marks the object and the removal happens at the end of the frame. I do not want the test to settle whether a marked object still gets its remaining calls in that frame. The three checks within the frame therefore apply to Deactivate and Disable, while the check of the following frame applies to all three ways of removal.

The other missing case is coming back. The engine documents the order within a group as the order in which behaviours became active and enabled, so a behaviour that returns belongs at the end and not in its old place. Nothing in the present parameterized test switches anything on again. A destroyed object cannot return, so this case gets its own fixture, ReturnTest, which is instantiated with Deactivate and Disable only. Skipping the Destroy value at run time would leave a permanently skipped test in the output.

In that test, o0, o2 and o4 of six objects go away, and a frame must show o1, o3, o5. They then return in the order o4, o0, o2, so the frame must show o1, o3, o5, o4, o0, o2. I chose this order because it is neither ascending nor descending, so neither sorting by creation nor reversing could produce it by accident. Finally o3 is removed and brought back with no frame in between, which must move it behind o2. That pins down a return before any later pass has had a chance to tidy the list.

The first test also has a weak branch for Deactivate and Disable: it checks only that rootCount is 41. A list with the right length and the wrong order would pass. The names of the roots are already collected above that branch, so comparing them with o0 to o39 followed by late costs a few lines. The count check stays next to it.

The hierarchy test with children c0 to c11 is a good place to show that call order and sibling order are independent. After the first sweep the parent reads c11 c1 c3 c6 c10, while the calls must come as c1, c2, c3, c5, c6, c10, c11. That list includes c2 and c5, which are alive under the other parent. After the last sweep the parent reads c11 c6 c3 c2, and the calls must be c2, c3, c5, c6, c11. Those children only need a Named each, and the existing name and index checks stay as they are.

The expectations rest on documented engine behaviour: the order of phases in a frame, the order within a group, and the skipping of entries removed during a pass. One assumption remains, that SetParent between two active parents does not switch a behaviour off and on again. The engine calls OnEnable and OnDisable only when activity changes, so it probably holds. If it ever stopped holding, the moved children would jump to the end of the call order, and the hierarchy test would show it.

@@ -1,7 +1,8 @@
 // Removing many objects at once keeps the order of what stays: roots and children in sibling order,
-// behaviours in the order they became active and enabled.
+// behaviours in the order they became active and enabled, in each of the three per-frame moments.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,52 +12,82 @@
 
 namespace {
 
-// Filled in the order in which the engine calls Update, which makes the order of its internal list
-// visible.
-std::vector<std::string> g_updates;
+// Filled in the order in which the engine calls each moment, which makes the order of its internal
+// lists visible. The engine keeps one list per moment, so each is recorded on its own.
+struct Calls {
+    std::vector<std::string> fixedUpdate, update, lateUpdate;
+};
+Calls g_calls;
 
 class Named : public Behaviour {
 public:
-    void Update() override { g_updates.push_back(name()); }
+    std::function<void()> onUpdate;  // runs in the middle of the Update pass
+    void FixedUpdate() override { g_calls.fixedUpdate.push_back(name()); }
+    void Update() override {
+        g_calls.update.push_back(name());
+        if (onUpdate) onUpdate();
+    }
+    void LateUpdate() override { g_calls.lateUpdate.push_back(name()); }
+};
+
+class OrderTest : public testing_support::EngineTest {
+protected:
+    void SetUp() override {
+        // Each frame then holds exactly one fixed step, so every moment runs once per frame.
+        frameTime = engine.time().fixedDeltaTime;
+        g_calls = {};
+    }
+    GameObject* makeNamed(const std::string& name, Transform* parent = nullptr) {
+        GameObject* go = make(name, parent);
+        go->AddComponent<Named>();
+        return go;
+    }
+    // Runs one frame and compares the calls of all three moments in just that frame.
+    void expectFrame(const std::vector<std::string>& expected) {
+        g_calls = {};
+        step();
+        EXPECT_EQ(g_calls.fixedUpdate, expected);
+        EXPECT_EQ(g_calls.update, expected);
+        EXPECT_EQ(g_calls.lateUpdate, expected);
+    }
 };
 
 // Destroy takes the object out of the scene, Deactivate leaves it there switched off, and Disable
-// touches only the behaviour. In each case the Update calls must stop.
+// touches only the behaviour. In each case the calls of all three moments must stop.
 enum class Removal { Destroy, Deactivate, Disable };
 
-class RemovalTest : public testing_support::EngineTest, public ::testing::WithParamInterface<Removal> {};
-
-TEST_P(RemovalTest, RemovingEveryOtherObjectKeepsTheOrderOfTheRest) {
-    std::vector<GameObject*> objects;
-    for (int i = 0; i < 40; ++i) {
-        objects.push_back(make("o" + std::to_string(i)));
-        objects.back()->AddComponent<Named>();
-    }
-    // Lets all forty behaviours start and update once, so the removals hit a list already in use.
-    step();
-    for (int i = 0; i < 40; i += 2) switch (GetParam()) {
+class RemovalTest : public OrderTest, public ::testing::WithParamInterface<Removal> {
+protected:
+    void removeObject(GameObject* o) {
+        switch (GetParam()) {
             case Removal::Destroy:
-                Destroy(objects[static_cast<std::size_t>(i)]);
+                Destroy(o);
                 break;
             case Removal::Deactivate:
-                objects[static_cast<std::size_t>(i)]->SetActive(false);
+                o->SetActive(false);
                 break;
             case Removal::Disable:
-                objects[static_cast<std::size_t>(i)]->GetComponent<Named>()->setEnabled(false);
+                o->GetComponent<Named>()->setEnabled(false);
                 break;
         }
+    }
+};
+
+TEST_P(RemovalTest, RemovingEveryOtherObjectKeepsTheOrderOfTheRest) {
+    std::vector<GameObject*> objects;
+    for (int i = 0; i < 40; ++i) objects.push_back(makeNamed("o" + std::to_string(i)));
+    // Lets all forty behaviours start and update once, so the removals hit lists already in use.
+    step();
+    for (std::size_t i = 0; i < objects.size(); i += 2) removeObject(objects[i]);
     // Destroy only marks the objects; this step removes them. The late object is made after it, so
     // it joins a list that has already shrunk.
     step();
     // One more made after the removals joins at the end.
     make("late")->AddComponent<Named>();
-    // Drops the names gathered in the earlier frames, so just one frame is compared.
-    g_updates.clear();
-    step();
     std::vector<std::string> expected;
     for (int i = 1; i < 40; i += 2) expected.push_back("o" + std::to_string(i));
     expected.push_back("late");
-    EXPECT_EQ(g_updates, expected);
+    expectFrame(expected);
     std::vector<std::string> roots;
     for (GameObject* root : scene->GetRootGameObjects()) roots.push_back(root->name());
     // Only Destroy changes the roots. The 20 odd-numbered objects and "late" make 21, and o39, the
@@ -67,14 +98,64 @@
         EXPECT_EQ(scene->rootCount(), 21);
         EXPECT_EQ(objects[39]->transform()->GetSiblingIndex(), 19);
     } else {
+        std::vector<std::string> all;
+        for (int i = 0; i < 40; ++i) all.push_back("o" + std::to_string(i));
+        all.push_back("late");
+        EXPECT_EQ(roots, all);
         EXPECT_EQ(scene->rootCount(), 41);
     }
+}
+
+TEST_P(RemovalTest, RemovingInTheMiddleOfAnUpdatePassKeepsTheOrderOfTheRest) {
+    std::vector<GameObject*> objects;
+    for (int i = 0; i < 8; ++i) objects.push_back(makeNamed("o" + std::to_string(i)));
+    step();
+    // Takes out two that the pass has visited, the one it is visiting and one still ahead.
+    objects[4]->GetComponent<Named>()->onUpdate = [&] {
+        for (std::size_t i = 0; i < objects.size(); i += 2) removeObject(objects[i]);
+    };
+    g_calls = {};
+    step();
+    // Destroy waits for the end of the frame; the other two already count within the pass.
+    if (GetParam() != Removal::Destroy) {
+        EXPECT_EQ(g_calls.fixedUpdate, (std::vector<std::string>{"o0", "o1", "o2", "o3", "o4", "o5", "o6", "o7"}));
+        EXPECT_EQ(g_calls.update, (std::vector<std::string>{"o0", "o1", "o2", "o3", "o4", "o5", "o7"}));
+        EXPECT_EQ(g_calls.lateUpdate, (std::vector<std::string>{"o1", "o3", "o5", "o7"}));
+    }
+    expectFrame({"o1", "o3", "o5", "o7"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, RemovalTest,
                          ::testing::Values(Removal::Destroy, Removal::Deactivate, Removal::Disable));
 
-class RemovalSweepTest : public testing_support::EngineTest {
+// Only what was switched off can come back, so Destroy is not among the values here.
+class ReturnTest : public RemovalTest {
+protected:
+    void bringBack(GameObject* o) {
+        if (GetParam() == Removal::Deactivate)
+            o->SetActive(true);
+        else
+            o->GetComponent<Named>()->setEnabled(true);
+    }
+};
+
+TEST_P(ReturnTest, WhatComesBackJoinsAtTheEndInTheOrderOfItsReturn) {
+    std::vector<GameObject*> objects;
+    for (int i = 0; i < 6; ++i) objects.push_back(makeNamed("o" + std::to_string(i)));
+    step();
+    for (GameObject* o : {objects[0], objects[2], objects[4]}) removeObject(o);
+    expectFrame({"o1", "o3", "o5"});
+    for (GameObject* o : {objects[4], objects[0], objects[2]}) bringBack(o);
+    expectFrame({"o1", "o3", "o5", "o4", "o0", "o2"});
+    // Leaving and returning between two frames still costs the old place.
+    removeObject(objects[3]);
+    bringBack(objects[3]);
+    expectFrame({"o1", "o5", "o4", "o0", "o2", "o3"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Returns, ReturnTest, ::testing::Values(Removal::Deactivate, Removal::Disable));
+
+class RemovalSweepTest : public OrderTest {
 protected:
     std::vector<std::string> seen_;
 };
@@ -140,7 +221,7 @@
     GameObject* parent = make("parent");
     GameObject* other = make("other");
     std::vector<GameObject*> c;
-    for (int i = 0; i < 12; ++i) c.push_back(make("c" + std::to_string(i), parent->transform()));
+    for (int i = 0; i < 12; ++i) c.push_back(makeNamed("c" + std::to_string(i), parent->transform()));
     Transform* p = parent->transform();
     // Reads through childCount and GetChild by index, so a wrong slot or a hole would show in the
     // text.
@@ -158,6 +239,9 @@
     for (int i : {0, 4, 7, 8, 9}) Destroy(c[static_cast<std::size_t>(i)]);
     step();
     EXPECT_EQ(names(), "c11 c1 c3 c6 c10 ");
+    // The calls follow the order of enabling, which neither the move of c11 to the front nor the new
+    // parent of c2 and c5 has changed.
+    expectFrame({"c1", "c2", "c3", "c5", "c6", "c10", "c11"});
     // The index counts places after the move: c3 leaves index 2 and ends at 4, behind c10.
     // Reparenting c2 then appends it at the end instead of restoring its old place.
     c[3]->transform()->SetSiblingIndex(4);
@@ -169,6 +253,7 @@
     Destroy(c[10]);
     step();
     EXPECT_EQ(names(), "c11 c6 c3 c2 ");
+    expectFrame({"c2", "c3", "c5", "c6", "c11"});
     // Only c5 is left here, as c2 went back to its first parent.
     EXPECT_EQ(other->transform()->childCount(), 1);
     EXPECT_EQ(p->Find("c2"), c[2]->transform());
